The surface view tests promise more than they check. The flat surface test says nothing but the projected dots is white, yet it only looks at two corners of the wave area. The lifted dot test never notices dots also drawn at their flat place, or stray white anywhere else. It also skips dots that land less than one pixel above the top edge, although the view draws those on row 0. Make both tests fail on any white pixel where no dot lands, and have those edge dots checked too. Keep the existing checks.

The comment in the flat surface test makes two claims: every dot lies where the projection puts it, and nothing else is white. The loop proves the first claim, because it calls `h.lit` for the projected position of each dot that `gridDots` returns. The second claim rests only on two `countColourIn` calls, one for columns 0 to 120 and rows 0 to 20, the other for columns 880 to 999 and rows 370 to 391. White pixels anywhere outside those two rectangles go unnoticed.

The lifted dot test has the same hole with a worse effect. It checks that each dot is lit at its lifted position and that more than 500 dots have a nonzero height. If the view drew every dot twice, once flat and once lifted, all of those checks would still pass. The test therefore proves that the dots appear at the lifted place, but not that they have left the flat one.

There is also an error at the upper edge. The loop checks a dot only when `r.y >= 0`, presumably to leave out dots lifted off the wave area. The drawing code, however, converts a coordinate to a pixel with `toPixel`, which truncates toward zero. Any row coordinate strictly between -1 and 0 therefore becomes row 0, and the dot is drawn there.

Take a dot whose `r.y` is -0.4. Under the present condition it is skipped, so a missing dot on row 0 would not be reported. With the condition `r.y > -1` it is checked, and `static_cast<int>(-0.4)` gives 0, the row where the view puts it. A dot at exactly -1 truncates to row -1, which is outside the area, so it is excluded both before and after. A NaN also fails both comparisons, so it never reaches the integer conversion.

That edge matters more once the tests look for stray white. If the set of expected pixels left out the dots truncated to row 0, the program's own correct pixels there would be reported as strays. The bound has to be corrected together with the stronger check.

My approach is to collect the pixel of every dot in a `std::set<Pixel>`, then scan the whole `sg` context and require each pixel in `s.coul` to be in that set. A set is needed because several dots can share one pixel, for example where a grid row crosses a grid column. Comparing the number of white pixels with the number of dots would be wrong for that reason. Comparing it with the size of the set would work, but a failure would give only two numbers. `strayWhite` uses `lwtest::Mismatches` instead, so a failure names the first few stray positions.

I also considered adding more empty rectangles next to the two corner checks. That would still leave the inside of the parallelogram uncovered, and for the lifted surface the empty regions depend on the wave. Comparing against the dots themselves needs no such hand-picked areas. The corner checks stay, since they are independent of the dot list and state the shape of the parallelogram directly.

Suppose the flat view also lit one extra pixel near the middle, at a place where no dot lands. Today every check passes, because that pixel lies in neither corner rectangle. With the scan, the pixel is missing from `landed` and its column and row are printed. In the lifted test, a dot with height -40 is expected 40 rows below its flat place, since `expected` subtracts `z` from the row. If the flat pixel were lit as well and no other dot landed on it, the scan would now report it.

A lifted dot's flat place may legitimately be white when a different dot lands there, so I cannot require all flat places to be dark. I keep the flat pixels of the lifted dots in `flat` and count those absent from `landed`. Requiring that count to be above 0 guarantees that the test really contains vacated places, so the scan has something to prove. I keep the threshold at 0 because I have not worked out the exact number of vacated pixels.

The scan depends on the surface view drawing nothing else in the line colour on `sg`. The existing comment already says so, and the view consists of the lifted dots plus red marks, which have their own colour `coul1`. Both tests compute positions with the same `expected` function as before, and `pixelOf` only gathers the two casts in one place. The new code needs `<set>` and `<utility>`, and I include `<string>` as well because the tests call `std::to_string` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/mismatches.h"
 #include "shows/plane_fixture.h"
@@ -20,6 +23,24 @@
     const lw::ShowState& sh = p.shows;
     return {(sh.cosalpha * (s.milech - y) + (x - s.milecw)) * sh.reducp + s.milecw,
             s.milech - ((s.milech - y) * sh.sinalpha * sh.reducp + z)};
+}
+
+using Pixel = std::pair<int, int>;  // column, row
+
+// The pixel a projected point is drawn on: both coordinates cut towards zero.
+Pixel pixelOf(const lw::ScreenPoint& q) {
+    return {static_cast<int>(q.x), static_cast<int>(q.y)};
+}
+
+// The white pixels of the wave area, each checked to be one a dot lands on.
+lwtest::Mismatches strayWhite(const lw::ScreenState& s, const std::set<Pixel>& landed) {
+    lwtest::Mismatches m;
+    for (int y = 0; y < s.sg.height(); ++y)
+        for (int x = 0; x < s.sg.width(); ++x)
+            if (s.sg.pixel(x, y) == s.coul)
+                m.check(landed.count(Pixel(x, y)) != 0,
+                        [&] { return std::to_string(x) + "," + std::to_string(y); });
+    return m;
 }
 
 TEST(SurfaceView, AFlatSurfaceIsTheGridAsAParallelogram) {
@@ -41,17 +62,21 @@
         EXPECT_TRUE(h.lit(static_cast<int>(q.x), static_cast<int>(q.y))) << c.x << "," << c.y;
     }
     // Every dot lies where the projection puts it, and nothing else is
-    // white: the area's corners outside the parallelogram stay empty.
+    // white: neither the area's corners outside the parallelogram nor any
+    // other pixel that no dot lands on.
     int dots = 0;
+    std::set<Pixel> landed;
     for (const lwtest::Dot& d : lwtest::gridDots(h.p, lw::PlaneWaveKind::Transverse)) {
-        const lw::ScreenPoint q = expected(h.p, d.x, d.y, 0);
-        EXPECT_TRUE(h.lit(static_cast<int>(q.x), static_cast<int>(q.y))) << d.x << "," << d.y;
+        const Pixel at = pixelOf(expected(h.p, d.x, d.y, 0));
+        EXPECT_TRUE(h.lit(at.first, at.second)) << d.x << "," << d.y;
+        landed.insert(at);
         ++dots;
     }
     EXPECT_GT(dots, 7000);
     const lw::ScreenState& s = h.p.screen;
     EXPECT_EQ(lwtest::countColourIn(s.sg, 0, 0, 120, 20, s.coul), 0);
     EXPECT_EQ(lwtest::countColourIn(s.sg, 880, 370, 999, 391, s.coul), 0);
+    EXPECT_TRUE(strayWhite(s, landed).none()) << "white pixels where no dot lands";
 }
 
 TEST(SurfaceView, ADotIsLiftedByItsHeightAndNotMovedSideways) {
@@ -65,17 +90,28 @@
     const lw::ScreenPoint q = expected(h.p, x, y, -40);
     EXPECT_TRUE(h.lit(static_cast<int>(q.x), static_cast<int>(q.y)));
     int lifted = 0;
+    std::set<Pixel> landed, flat;  // where the dots are, and where the lifted ones would be unlifted
     lwtest::Mismatches drawn;
     for (const lwtest::Dot& d : lwtest::gridDots(h.p, lw::PlaneWaveKind::Transverse)) {
         const double z = lw::surfaceHeight(d.s, 25, 25);
         lifted += z != 0;
+        if (z != 0) flat.insert(pixelOf(expected(h.p, d.x, d.y, 0)));
         const lw::ScreenPoint r = expected(h.p, d.x, d.y, z);
-        if (r.y >= 0)
-            drawn.check(h.lit(static_cast<int>(r.x), static_cast<int>(r.y)),
+        // Less than a pixel above the area, a dot still shows on row 0.
+        if (r.y > -1) {
+            const Pixel at = pixelOf(r);
+            landed.insert(at);
+            drawn.check(h.lit(at.first, at.second),
                         [&] { return std::to_string(d.x) + "," + std::to_string(d.y); });
+        }
     }
     EXPECT_TRUE(drawn.none()) << "dots not drawn where they are lifted to";
     EXPECT_GT(lifted, 500);
+    // The flat place of a lifted dot is empty, unless another dot lands there.
+    int vacated = 0;
+    for (const Pixel& f : flat) vacated += landed.count(f) == 0;
+    EXPECT_GT(vacated, 0);
+    EXPECT_TRUE(strayWhite(h.p.screen, landed).none()) << "white pixels where no dot is lifted to";
 }
 
 TEST(SurfaceView, RedMarksStandInTheProjectedPlaneAtHeightZero) {
